An online run can get stuck for good when one answer from the backend is missing. If the password message is lost or refused, the run waits for a lobby that never opens. If the tier list does not come, it sits at the dashboard. If the chosen tier brings neither a room of its own nor an opponent, the search never ends. The run should go back and ask again in these cases, and likewise when the backend's readable password list never holds the new number. After three failures it should say what was missing and leave the app to the person.

The run is a set of stages polled once per frame, and a step that is not ready simply returns. That works as long as the awaited thing eventually happens. Three of the waits depend on a single answer to a single message, however, and nothing sends that message a second time. If the message or its answer is lost, the run stays in its stage without a word.

The first wait follows the password. `stepOtp` passes the result of `SendLoginOTP` to `SendData` and enters `Stage::Lobby` at once, without checking the socket. `SendData` is documented to lose its message when not connected, so a socket that drops between the login request and the password costs the whole run. A refused password has the same effect. `stepLobby` then keeps moving `stageAt` to the current time and returns, because it cannot distinguish a lobby that is still loading from one that never opens.

The second wait is in `stepDashboard`. While `_PoolTableData` is empty it also moves `stageAt` forward and returns. The game button has been pressed once by then, and the present step never leads back to it. The third wait is in `stepSearch`: only a player who owns its room and has no opponent is timed. A player with no room at all counts as not `alone`, so its clock restarts every frame. The same probably holds for a player who joins a room just as its owner gives up.

`stageAt` cannot serve as the limit for the first two waits, since it is deliberately pushed forward while a precondition fails. It measures unbroken readiness. I therefore want a second time, `enteredAt`, which only `enter` writes, and a small `overdue` test on it. Leaving `stageAt` as it is keeps the existing pauses unchanged.

For the password I want a stage of its own, `Entering`, between `Otp` and `Lobby`. I could put the limit in `stepLobby`, but the dashboard will also lead back there, and then that step would have to know which question is open. With `Entering`, the question is simply whether the lobby scene came. The limit applies only while the scene is still "Login", because any other scene suggests that the sign-in got through and something is loading.

Take a password sent at game time 10 that the backend refuses. Today the stage becomes `Lobby`, `stageAt` follows the clock, and at time 300 the run is still there. With the limit of 20 seconds, the run returns to `SignIn` at about 30 and asks with a new number as soon as the socket is connected. After the third failure it prints the reason and enters `Done`.

A repeated sign-in uses a fresh number because the lookup matches on the number. With the old number, the list might still hold a password that has already been used. `askForOtp` must then clear `otp` and reset `otpTries`, otherwise the old password would go out with the new number, or the looks would already be used up. No lookup can be outstanding when the run returns to `SignIn`, because `stepOtp` leaves for it only when `otpAsked` is false.

A late success needs care. The first password may be accepted just after the run has started over. If `stepOtp` then sent a second password from inside the lobby, it would sign another player in over the first. So it checks for the lobby scene first and moves on to `Lobby`. An answer to a lookup can still arrive after that, which is why the callback touches nothing but `otpAsked` unless the stage is still `Otp`.

The case with no password after 40 looks ends the steering today, with a message about `--debug-otp`. I keep that message and its immediate end where the list could never be read, since a new number would not help there. If the list was read as an array but never held the number, the login request itself was probably lost, so starting over is worthwhile. `otpListSeen` records that difference. On the third number the run ends with the existing message.

For the tier list, the way back is `Stage::Lobby`, which already presses the game button. If the list arrives late, while the run is back in the lobby, a second press would be pointless, so `stepLobby` goes straight on to the dashboard in that case. It does this only after a miss, so a first visit still presses the button of the chosen game. The limit counts only in the "GameSelection" scene, since pressing lobby buttons from elsewhere makes no sense.

In `stepSearch` I replace the single `alone` test with a record of what is missing: nothing, a room or an opponent. The clock restarts whenever that changes, so time spent without a room does not eat into the patience of 3 to 6 seconds. Time alone in an own room still ends with the same message and the same close button. The only shift is that the count starts on the frame where the state is first seen.

Suppose the search starts at time 100 and no room comes. Today `alone` is false on every frame and the stage is still `Searching` at time 500. With a room limit of 20 seconds, the screen is closed at about 120 and the tier is taken again about a second later. A third miss in a row ends the steering at about 162. Being seen alone in an own room resets the count, because it shows that the requests get through. If an opponent is already known, I leave the search alone, since closing then could abandon a real match.

One consequence deserves attention. A person who closes the matchmaking screen by hand is also without a room, and after 20 seconds the run takes the tier again. Since this mode exists to play one online match, I think that is right, and someone who wants to stop can quit the app. It also still has to be checked that the close button is harmless when no room was joined. Its description, that it leaves the search and sends nothing to the backend, suggests so.

Tests should use a fake transport and pin down four things. A swallowed password leads to a second login request with another number. A missing tier list leads to a second press of the game button. A search without a room takes the tier again after the limit. And three failures of one kind end in `Done`. The ordinary run should pass through `Entering` without any of the new messages, since its answers should come well within 20 seconds.

@@ -2,9 +2,11 @@
  * Plays one online match by wrapping the app's own hooks: each frame runs the app's hook first,
  * then the step of the current stage. All state sits in one Session shared by the hooks, and the
  * steps poll the game's singletons and the active scene's name instead of waiting, so a step that
- * is not ready returns and is tried again next frame. The usual path is SignIn, Otp, Lobby,
- * Dashboard, Searching, Playing, Result, Done. Searching can fall back to Dashboard, and a missing
- * password or tier button ends the run's steering early in Done.
+ * is not ready returns and is tried again next frame. The usual path is SignIn, Otp, Entering,
+ * Lobby, Dashboard, Searching, Playing, Result, Done. An answer that does not come sends the run
+ * back to the stage that asks for it: Otp and Entering to SignIn, Dashboard to Lobby, Searching to
+ * Dashboard. Repeated failures of one kind, a password list that cannot be read or a missing tier
+ * button end the run's steering early in Done.
  */
 #include "apps/desktop/OnlineSession.h"
 
@@ -54,12 +56,25 @@
 /// A player alone in the room it made gives it up after 3 to 6 s and takes the tier again: two
 /// players who search at the same moment each make a room, and would wait in them for ever.
 constexpr double kPatienceMin = 3.0, kPatienceSpread = 3.0;
+/// Seconds the login scene may stay up after the password was sent, before signing in anew.
+constexpr double kEnterLimit = 20.0;
+/// Seconds the dashboard may stay without a tier list, before the game button is pressed again.
+constexpr double kTierListLimit = 20.0;
+/// Seconds a search may go on with neither a room of its own nor an opponent. Much longer than the
+/// patience above, as here the answer to the tier button itself is still awaited.
+constexpr double kRoomLimit = 20.0;
+// How often one of these may fail before the run stops steering, the first time included.
+constexpr int kAttempts = 3;
 /// Seconds the bot leaves the result screen up (its animations take about 6.3 s after the 2 s banner).
 constexpr double kResultPause = 10.0;
 
 // In the order of a normal run. Done does nothing, so the app simply carries on under the person's
 // hands.
-enum class Stage { SignIn, Otp, Lobby, Dashboard, Searching, Playing, Result, Done };
+enum class Stage { SignIn, Otp, Entering, Lobby, Dashboard, Searching, Playing, Result, Done };
+
+// What a search still lacks. Nothing stands for an opponent who is known, and also for a moment
+// that cannot be judged; neither is timed.
+enum class Missing { Nothing, Room, Opponent };
 
 // Everything one run keeps between frames. The hooks share it through a shared_ptr, and its
 // destructor undoes what prepareScene set up.
@@ -81,6 +96,19 @@
     std::optional<DesktopBot> bot;
     std::mt19937 rng{std::random_device{}()};
     double patience = kPatienceMin;
+    // Game time at which the stage began. Only enter() writes it, so unlike stageAt it also counts
+    // the time in which a step was not ready, and can limit that.
+    double enteredAt = 0;
+    // Login requests sent so far, each for a number of its own.
+    int signIns = 0;
+    // True once the backend's password list could be read for the present number. It tells a lost
+    // login request from a backend that shows no passwords at all.
+    bool otpListSeen = false;
+    // Game buttons that brought no tier list, and tier buttons in a row that brought no room.
+    int tierListMisses = 0;
+    int roomMisses = 0;
+    // What the search lacked on the last frame; a change restarts its clock.
+    Missing missing = Missing::Nothing;
     // Compared with the live controller to notice a new match scene; it is not used to reach the
     // table.
     const game::GamePlayController* table = nullptr;
@@ -101,11 +129,36 @@
     }
 };
 
-// Changes of stage go through here so that the clock restarts with them; a bare assignment would
+// Changes of stage go through here so that both clocks restart with them; a bare assignment would
 // let the next stage inherit an old start time.
 void enter(Session& s, Stage stage, engine::Application& app) {
     s.stage = stage;
     s.stageAt = app.time().time();
+    s.enteredAt = s.stageAt;
+    s.missing = Missing::Nothing;
+}
+
+/// True once the stage has lasted `limit` seconds, the frames in which it was not ready included.
+bool overdue(const Session& s, engine::Application& app, double limit) {
+    return app.time().time() - s.enteredAt >= limit;
+}
+
+/// An awaited answer did not come: back to the stage `from`, which asks for it again, or to Done
+/// when this was failure number kAttempts. `what` says what went wrong.
+void askAgain(Session& s, engine::Application& app, int failures, Stage from, const char* what) {
+    if (failures >= kAttempts) {
+        std::fprintf(stderr, "tabrix: %s, %d times now; the app is yours from here\n", what, failures);
+        enter(s, Stage::Done, app);
+        return;
+    }
+    std::fprintf(stderr, "tabrix: %s; trying again (%d of %d)\n", what, failures + 1, kAttempts);
+    enter(s, from, app);
+}
+
+/// The dashboard exists and has received a tier list.
+bool tiersLoaded() {
+    auto* dash = game::MainDashboard::Inst;
+    return dash && !dash->_PoolTableData.empty();
 }
 
 std::string ownId() {
@@ -131,6 +184,11 @@
     // The stage stays SignIn here, so the request is tried again on the next frame until the
     // socket is up.
     if (!socket || !requests || !socket->IsConnected()) return;
+    // A later attempt starts clean: password, looks and list all belonged to the number before.
+    ++s.signIns;
+    s.otp.clear();
+    s.otpTries = 0;
+    s.otpListSeen = false;
     std::mt19937 rng(std::random_device{}() ^ static_cast<std::uint32_t>(getpid()));
     // Ten digits in all: a fixed 8 and nine random ones, so that runs rarely meet on the same
     // number.
@@ -149,24 +207,17 @@
     enter(s, Stage::Otp, app);
 }
 
-/// Looks the number's one-time password up on the dev backend, then sends it.
-void stepOtp(Session& s, engine::Application& app) {
-    if (!s.otp.empty()) {
-        game::SocketHandler::Inst->SendData(
-            game::SocketEventManager::Inst->SendLoginOTP(s.otp, s.contact, kCountryCode));
-        enter(s, Stage::Lobby, app);
-        return;
-    }
-    // The answer restarts stageAt, so the interval runs from the last reply and not from the last
-    // request.
-    if (s.otpAsked || app.time().time() - s.stageAt < kOtpPoll) return;
-    if (++s.otpTries > kOtpTries) {
-        std::fprintf(stderr,
-                     "tabrix: the dev backend issued no one-time password for the new player (it needs "
-                     "--debug-otp, or DEV_OTP set for both)\n");
-        enter(s, Stage::Done, app);
-        return;
-    }
+/// Sends the one-time password. False while the socket is down, when the message would be lost.
+bool sendOtp(const Session& s) {
+    auto* socket = game::SocketHandler::Inst;
+    auto* requests = game::SocketEventManager::Inst;
+    if (!socket || !requests || !socket->IsConnected()) return false;
+    socket->SendData(requests->SendLoginOTP(s.otp, s.contact, kCountryCode));
+    return true;
+}
+
+/// Looks the number's one-time password up on the dev backend; the answer comes in a later frame.
+void lookUpOtp(Session& s, engine::Application& app) {
     // Made on first use, as a run with DEV_OTP needs no client. It is handed a function that posts
     // work to the app's main thread, where the session is used.
     if (!s.http) {
@@ -179,16 +230,62 @@
     const std::string address = std::string(kCountryCode) + " " + s.contact;
     s.http->get(backendRoot() + "debug/otps", [&s, &app, address](platform::HttpResponse r) {
         s.otpAsked = false;
+        // The lobby can have come up in the meantime, and its clock must not be restarted here.
+        if (s.stage != Stage::Otp) return;
         s.stageAt = app.time().time();
         // Parsing without exceptions turns a broken or empty body into a value that is no array,
         // so a failed request just costs one try.
         const platform::Json list = platform::Json::parse(r.body, nullptr, false);
         if (!list.is_array()) return;
+        s.otpListSeen = true;
         // There is no early exit, so when a number is listed more than once the last entry wins.
         for (const platform::Json& e : list)
             if (e.is_object() && e.value("address", "") == address && e.contains("otp"))
                 s.otp = platform::JsonRead::text(e["otp"]);
     });
+}
+
+/// Gets hold of the number's one-time password, then sends it.
+void stepOtp(Session& s, engine::Application& app) {
+    // The password of an earlier attempt can be accepted late. Another one sent from the lobby
+    // would sign a second player in over the first.
+    if (app.scenes().activeSceneName() == "GameSelection") {
+        enter(s, Stage::Lobby, app);
+        return;
+    }
+    if (!s.otp.empty()) {
+        // Without a socket the stage stays Otp, and the password goes out once it is back.
+        if (sendOtp(s)) enter(s, Stage::Entering, app);
+        return;
+    }
+    // The answer restarts stageAt, so the interval runs from the last reply and not from the last
+    // request.
+    if (s.otpAsked || app.time().time() - s.stageAt < kOtpPoll) return;
+    if (++s.otpTries <= kOtpTries) {
+        lookUpOtp(s, app);
+        return;
+    }
+    // A list that can be read but never holds the number points to a lost login request, which a
+    // new one mends. Without a readable list another number would fare no better.
+    if (s.otpListSeen && s.signIns < kAttempts) {
+        askAgain(s, app, s.signIns, Stage::SignIn, "the backend lists no password for the new player");
+        return;
+    }
+    std::fprintf(stderr,
+                 "tabrix: the dev backend issued no one-time password for the new player (it needs "
+                 "--debug-otp, or DEV_OTP set for both)\n");
+    enter(s, Stage::Done, app);
+}
+
+/// The password is out: waits for the lobby scene, and signs in anew when it does not come.
+void stepEntering(Session& s, engine::Application& app) {
+    if (app.scenes().activeSceneName() == "GameSelection") {
+        enter(s, Stage::Lobby, app);
+        return;
+    }
+    // Any scene but the login's means that the sign-in got through and something is loading.
+    if (app.scenes().activeSceneName() != "Login" || !overdue(s, app, kEnterLimit)) return;
+    askAgain(s, app, s.signIns, Stage::SignIn, "the password did not open the lobby");
 }
 
 /// The dashboard's button of the tier whose fee is the run's boot value, or "".
@@ -218,18 +315,26 @@
         s.stageAt = app.time().time();
         return;
     }
+    // Back here for a missing tier list: one that came late after all needs no second request.
+    if (s.tierListMisses > 0 && tiersLoaded()) {
+        enter(s, Stage::Dashboard, app);
+        return;
+    }
     if (app.time().time() - s.stageAt < kLobbyPause) return;
     lobby->OnClickBtn("CloseDailyBonus");
     lobby->OnClickBtn(s.options.game == GameKind::NineBall ? "9ballpool" : "8ballpool");
     enter(s, Stage::Dashboard, app);
 }
 
-// Waits for the table data to arrive, then for the pause. It is also the way back in after a
-// search was given up.
+// Waits for the table data to arrive, then for the pause. Data that stays away sends the run back
+// to press the game button again. It is also the way back in after a search was given up.
 void stepDashboard(Session& s, engine::Application& app) {
     auto* dash = game::MainDashboard::Inst;
-    if (!dash || dash->_PoolTableData.empty()) {
+    if (!tiersLoaded()) {
         s.stageAt = app.time().time();
+        // Only the lobby scene has the button that asks for the list.
+        if (app.scenes().activeSceneName() == "GameSelection" && overdue(s, app, kTierListLimit))
+            askAgain(s, app, ++s.tierListMisses, Stage::Lobby, "the tier list did not come");
         return;
     }
     if (app.time().time() - s.stageAt < kLobbyPause) return;
@@ -247,22 +352,44 @@
     enter(s, Stage::Searching, app);
 }
 
-/// Alone in its own room for too long: the matchmaking screen's close button, then the tier again.
+/// What the search lacks right now. An opponent is missing only from a room of the player's own;
+/// without such a room and without an opponent, the room is what is missing.
+Missing missingInSearch(engine::Application& app) {
+    auto* room = game::TabrixRoomManager::Inst;
+    const bool unmet = room && !room->IsfoundPlayer && game::GS::Inst &&
+                       !game::GS::Inst->ISOpponentProfileLoadedOnMAtchMaking;
+    if (!unmet) return Missing::Nothing;
+    if (room->IsRoomOwner) return Missing::Opponent;
+    // Outside the lobby scene a match is on its way, whatever the room's flags say.
+    return app.scenes().activeSceneName() == "GameSelection" ? Missing::Room : Missing::Nothing;
+}
+
+/// Alone in its own room for too long, or without any room for much longer: the matchmaking
+/// screen's close button, then the tier again.
 void stepSearch(Session& s, engine::Application& app) {
-    auto* room = game::TabrixRoomManager::Inst;
     auto* screen = game::MatchMacking::Inst;
-    const bool alone = room && room->IsRoomOwner && !room->IsfoundPlayer && game::GS::Inst &&
-                       !game::GS::Inst->ISOpponentProfileLoadedOnMAtchMaking;
-    if (!alone) {
-        // Any sign of an opponent, or not owning the room, restarts the wait, so patience counts
-        // only time spent alone without a break.
+    const Missing missing = missingInSearch(app);
+    if (missing == Missing::Nothing || missing != s.missing) {
+        // Any sign of an opponent, or a change in what is missing, restarts the wait, so each limit
+        // counts only time spent in one state without a break.
+        s.missing = missing;
         s.stageAt = app.time().time();
         return;
     }
-    if (!screen || app.time().time() - s.stageAt < s.patience) return;
-    std::fprintf(stderr, "tabrix: nobody came to the table; looking again\n");
-    screen->OnClickBtns("close");
-    enter(s, Stage::Dashboard, app);
+    const double waited = app.time().time() - s.stageAt;
+    if (missing == Missing::Opponent) {
+        // A room of its own shows that the requests get through, so the misses start over.
+        s.roomMisses = 0;
+        if (!screen || waited < s.patience) return;
+        std::fprintf(stderr, "tabrix: nobody came to the table; looking again\n");
+        screen->OnClickBtns("close");
+        enter(s, Stage::Dashboard, app);
+        return;
+    }
+    if (waited < kRoomLimit) return;
+    // The screen opens only on the backend's answer, so here it can be missing as well.
+    if (screen) screen->OnClickBtns("close");
+    askAgain(s, app, ++s.roomMisses, Stage::Dashboard, "the tier brought neither a room nor an opponent");
 }
 
 void stepMatch(Session& s, engine::Application& app) {
@@ -344,6 +471,9 @@
         case Stage::Otp:
             stepOtp(*s, app);
             break;
+        case Stage::Entering:
+            stepEntering(*s, app);
+            break;
         case Stage::Lobby:
             stepLobby(*s, app);
             break;
